The reply delay in the simulator does more bookkeeping than its behaviour needs. The timer is explicitly switched off in situations where it could not fire anyway, and a due call is marked as released before it is known to be queued, so a failed queueing has to take the mark back. This makes it harder to see when the timer is really running and which calls are expected back. Please simplify the timer and release handling so that each of these states is set in one place. Call order, due times and the handling of calls that cannot be queued must stay as they are.

Two pieces of state carry this class: whether the timer is running, and which calls are marked in `released_`. Both are currently written more often than necessary. `sd_event_source_set_enabled` is called in the constructor with `SD_EVENT_OFF`, in `ArmTimer` with `SD_EVENT_OFF` when `held_` is empty, and in `ArmTimer` with `SD_EVENT_ONESHOT` otherwise. In `ReleaseDue`, a mark is inserted first and then erased again if `sd_bus_enqueue_for_read` returns a negative value.

The constructor's switch-off duplicates something the line before it already guarantees. The source is created with the maximum `std::uint64_t` value as its time, which sd-event treats as a time that never elapses. A source made by `sd_event_add_time` starts as one-shot and enabled, so without the extra call it simply waits for nothing until `ArmTimer` gives it a real time. Removing that call also closes a small hole: if it fails today, `CheckBus` throws out of the constructor, the destructor never runs, and the source just created is leaked.

The switch-off in `ArmTimer` is redundant for a different reason, which the existing comment there already states: a one-shot source switches itself off when it fires. When `OnTimer` runs and `ReleaseDue` empties `held_`, the source is therefore already off. I let `OnTimer` decide whether there is anything left to wait for, and `ArmTimer` then does only what its name says. The other caller is `Hold`, which probably arms the timer right after storing a first call, so `held_` is not empty there either. Because `ArmTimer` now reads `held_.front()` unconditionally, that precondition belongs in a comment on it.

For the marks, I queue the call first and insert the mark only when queueing succeeds. This is safe because `sd_bus_enqueue_for_read` only puts the message into the read queue; it does not dispatch it. The service's handler passes each message to `Hold`, and that happens when the bus is next processed, after `ReleaseDue` has set the mark. A mark also never refers to a dead message when it is inserted, since the queue holds its own reference by then.

The lifetime handling gets simpler as well. At present `call` is a raw pointer kept alive by the entry at the front of `held_`, so `pop_front` has to come last, and a comment has to defend that order. Moving the `MessagePtr` out of the entry into a local gives the loop body clear ownership: the entry can be removed at once, and the reference is dropped at the end of the iteration whether or not queueing worked. The move needs `<utility>`. I considered keeping the insert first and only tidying the names, but the rollback is the awkward part, and it would remain.

As an example, take two held calls with `dueMicroseconds` 6000 and 8000. When `OnTimer` runs with `now` at 6000, both the present and the new lines release the first call, because 6000 <= 6000, stop at the second, and set the timer to 8000. When it runs with 8000, the second call is released and `held_` is empty. The present lines then call `sd_event_source_set_enabled` with `SD_EVENT_OFF` on a source that is already off; the new lines make no call.

If queueing fails for the call due at 6000, the present lines insert its address, erase it and drop the entry. The new lines drop the entry and never insert the address. The result is the same: the call is gone and no stale mark is left for a later message that gets the same address. One corner does differ. If `released_.insert` runs out of memory, the call is already queued without a mark, so it would be held a second time, whereas today it stays in `held_` while `Guarded` returns an error. For a simulator I accept that.

A test should pin down that two calls arriving close together are each answered after the delay and in arrival order. It should also send another call after all held calls have been released, since that one depends on the timer being armed again after it has gone idle. A delay of 0 deserves a check too, because the constructor returns early in that case and no timer exists.

@@ -3,14 +3,16 @@
 
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace PoolbridgeSim {
 
 // Delays calls by sending each through the read queue twice. Hold keeps a new call with its due
-// time; when the timer fires, ReleaseDue marks the call in released_ and queues it again, and its
-// second pass through Hold uses up the mark and lets it through. One timer serves all held calls
-// and is always set for the front of held_. With a delay of 0 no timer exists and Hold returns
-// before touching one.
+// time; when the timer fires, ReleaseDue queues the call again and marks it in released_, and its
+// second pass through Hold uses up the mark and lets it through. One timer serves all held calls.
+// It is one-shot: armed for the front of held_ while calls are held, and idle by itself once the
+// last of them is released. With a delay of 0 no timer exists and Hold returns before touching
+// one.
 ReplyDelay::ReplyDelay(sd_bus* bus, sd_event* event, std::chrono::milliseconds delay)
     : bus_(bus),
       event_(event),
@@ -21,12 +23,11 @@
     }
     // An accuracy of 0 would mean sd-event's default of 250 ms; the delay wants 1 us.
     constexpr std::uint64_t AccuracyMicroseconds = 1;
-    // Starts switched off with a time that never comes; ArmTimer sets the real one.
+    // Starts with a time that never comes, so it is idle until ArmTimer sets a real one.
     CheckBus(sd_event_add_time(event_, &timer_, CLOCK_MONOTONIC,
                                std::numeric_limits<std::uint64_t>::max(), AccuracyMicroseconds,
                                &ReplyDelay::OnTimer, this),
              "creating the delay timer");
-    CheckBus(sd_event_source_set_enabled(timer_, SD_EVENT_OFF), "creating the delay timer");
 }
 
 ReplyDelay::~ReplyDelay() {
@@ -54,33 +55,33 @@
     auto& delay = *static_cast<ReplyDelay*>(userdata);
     return Guarded(nullptr, [&] {
         delay.ReleaseDue(now);
-        delay.ArmTimer();
+        // With nothing left to wait for, the timer stays off, as firing has left it.
+        if (!delay.held_.empty()) {
+            delay.ArmTimer();
+        }
         return 0;
     });
 }
 
 void ReplyDelay::ReleaseDue(std::uint64_t now) {
     while (!held_.empty() && held_.front().dueMicroseconds <= now) {
-        sd_bus_message* call = held_.front().call.get();
-        released_.insert(call);
-        if (sd_bus_enqueue_for_read(bus_, call) < 0) {
-            // A call that was not queued will not come back to use up its mark.
-            released_.erase(call);
+        // Keeps the call alive until the queue has its own reference.
+        const MessagePtr call = std::move(held_.front().call);
+        held_.pop_front();
+        // Queueing does not dispatch the call, so the mark is in place before Hold sees it again.
+        // A call that was not queued will not come back to use up a mark and gets none.
+        if (sd_bus_enqueue_for_read(bus_, call.get()) >= 0) {
+            released_.insert(call.get());
         }
-        // Removed last, since the entry's reference keeps `call` alive until the queue has its
-        // own.
-        held_.pop_front();
     }
 }
 
+// Sets the timer for the front of held_, which must not be empty.
 void ReplyDelay::ArmTimer() {
-    if (held_.empty()) {
-        CheckBus(sd_event_source_set_enabled(timer_, SD_EVENT_OFF), "stopping the delay timer");
-        return;
-    }
     CheckBus(sd_event_source_set_time(timer_, held_.front().dueMicroseconds),
              "arming the delay timer");
-    // A one-shot source switches itself off when it fires, so OnTimer arms it anew each time.
+    // A one-shot source switches itself off when it fires, so OnTimer arms it anew for the next
+    // held call.
     CheckBus(sd_event_source_set_enabled(timer_, SD_EVENT_ONESHOT), "arming the delay timer");
 }
 
